The trail tests pin what a refused hold does at the end of a lamp run, but not that a run can end with the trail held. Cover a successful hold reached through the run, and make the nudges-in-hand test check that nothing of a hold starts, so a lost or half-refused hold is noticed.

RunWithNudgesInHandIsSilentAndNeverHolds sends the run from lamp 2 to lamp 3 with nudges in hand and expects a refusal. It checks the lamps, that numbers2 has stopped, that the trailheld sign is out and that addtrail.wav is not played. That is the negative side. A lamp run that takes its hold draw and then ignores the number would still satisfy this test, because with nudges in hand the sign has to go out anyway.

The positive counterpart uses the same short run, so the two tests differ mainly in the nudges. I queue a 2 and set trail_pos to 3, the combination the held flash already relies on for a hold. Calling trail_hold_chance directly would be simpler, but it would not show that the run reaches it, which is the point here. I clear the sign first and check it again after 79 ms, so a hold that comes before the lamp is lit also fails. One more millisecond makes up the 80 ms tick. The flash has only just been enabled at that moment, so the lamps still read "###......".

The refusal test also promises more than it checks. A hold consists of the sign, the trail_flash timer and trailhld.wav, and the present lines look at the sign alone. If a refused draw put the sign out but still enabled trail_flash, the present lines would pass, while the new lines fail on the timer. The same goes for a stray trailhld.wav. The recorder's take() empties its list, so a second call to sounds() would return nothing and the second sound check would pass whatever had been played. The result therefore has to be kept in a local before both names are looked up.

With the draw of 2, the new test expects the sign visible, trail_flash enabled, one addtrail.wav, a trailhld.wav and an empty queue. With a draw of 1 and two nudges, the refusal test expects the sign out, the timer off and neither sound. No machine code has to change for either.

@@ -103,6 +103,27 @@
         LampRunCase{"bonus_lit_already", 4, 4, {"####....."}, RunEnd::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above checks that a run takes its hold draw, not what comes of it. Here the number
+// holds at 3, so the tick that lights lamp 3 must also hold the trail.
+TEST_F(TrailTest, RunWhoseHoldDrawSucceedsHoldsTheTrailAsItStops) {
+  trail_at(2);
+  t.trail_pos = 3;
+  b.trailheld.visible = false;
+  draws({2});
+  t.start_lamp_run(3);
+  advance(79);
+  EXPECT_FALSE(b.trailheld.visible) << "held before the lamp was reached";
+  advance(1);
+  EXPECT_EQ(lamps(), "###......");
+  EXPECT_FALSE(t.numbers2.enabled());
+  EXPECT_TRUE(b.trailheld.visible);
+  EXPECT_TRUE(t.trail_flash.enabled());
+  EXPECT_EQ(m.random.pending(), 0u);
+  const auto heard = sounds();
+  EXPECT_EQ(count(heard, "addtrail.wav"), 1);
+  EXPECT_TRUE(played(heard, "trailhld.wav"));
+}
+
 TEST_F(TrailTest, RunWithNudgesInHandIsSilentAndNeverHolds) {
   trail_at(2);
   // Nudges in hand do two things here: they mute the run's sound and make the hold draw fail,
@@ -115,7 +136,10 @@
   EXPECT_EQ(lamps(), "###......");
   EXPECT_FALSE(t.numbers2.enabled());
   EXPECT_FALSE(b.trailheld.visible);
-  EXPECT_FALSE(played(sounds(), "addtrail.wav"));
+  EXPECT_FALSE(t.trail_flash.enabled());
+  const auto heard = sounds();
+  EXPECT_FALSE(played(heard, "addtrail.wav"));
+  EXPECT_FALSE(played(heard, "trailhld.wav"));
 }
 
 // The first tick lights lamp 3. The target is then zeroed between ticks, as a paid start does when
